The test that checks the court sheet's screen after a run replaces the function that starts Calc, and puts the previous one back only in its last statement. If one of its assertions ends the test early, the replacement stays in force for the rest of the process and refers to a Calc variable that no longer exists, so one honest failure can turn into confusing failures or crashes in later tests. The previous start function should come back however the test ends, without an extra nested scope to keep the order right. The test's checks should stay as they are.

The test calls `SpreadsheetStarter::setStartFunction` with a lambda that hands out the test's own `calc`, keeps the returned function in `anterior`, and passes `anterior` back to `setStartFunction` as its last statement. The start function is static state of `SpreadsheetStarter`, so it outlives the test body. The restoration therefore matters to every later test in the same process that opens a screen with a starter, not just to this one.

The problem is that the last statement is not always reached. Between the replacement and the restoration there are two `ASSERT_TRUE` calls, one on `testsupport::mostraAtiva(&tela)` and one on `tela.BitPlanilhaClick()`. In GoogleTest, a failed `ASSERT_TRUE` returns from the test function at once. The replacement then stays installed, and it is worse than merely stale: the lambda captures `calc` by reference, and `calc` is a local of the test that has just returned. A later starter that calls it reads a dangling reference, which is undefined behaviour.

The inner braces exist for a related reason. `tela` has to be destroyed before the start function is put back, and since the restoration is an ordinary statement, the only way to force that order is a nested block around the screen. So the test carries an extra level of indentation purely to serve cleanup written by hand, and a reader has to work out why the block is there.

Both points go away if the replacement is tied to the lifetime of an object. I add a small class, `TrocaInicioDoCalc`, whose constructor calls `setStartFunction` and stores the function it returns, and whose destructor puts that function back. C++ runs the destructor on every return from the test, whether the body completes or an assertion leaves it early. The class takes a `StartFunction` rather than a Calc, so the existing lambda goes in as it is and I need to assume nothing about the exact type that `NEED_CALC` declares.

Two other approaches come to mind. Turning the two assertions into `EXPECT_TRUE` would let execution reach the final statement, but the test would then go on to compare sizes for a screen that never showed or a run that never happened, and an exception would still skip the restoration. Capturing `calc` by value would remove the dangling reference, but the replacement would still leak into later tests and would keep that Calc alive with it. Neither addresses the cause, which is that the restoration depends on control flow.

Declaration order now does the work of the braces. The guard is declared after `calc` and before `caixas` and `tela`, and locals are destroyed in reverse order: the screen first, then the message sink, then the guard, and `calc` last. The screen is still gone before the previous function returns, and the lambda is uninstalled while `calc` is still valid. The sink now ends before the restoration instead of after it, which should make no difference, because restoring the function shows no message. I delete the copy operations, because a copied guard would restore the same function twice.

Take a run where `BitPlanilhaClick()` returns false. Today the assertion reports the texts in `caixas` and returns, `setStartFunction(anterior)` never runs, and the next starter that uses the default function gets the lambda with its dead reference. With the guard the same failure is reported with the same texts, and the previous function is back before the test function has finished returning. When `BitPlanilhaClick()` returns true, both forms go on to the same three comparisons of the window size, the title height and the position of `gbReferencia`, and both end with the previous function installed.

The comparisons, the selected month index 2, the output path and the failure texts keep their values; those lines only move one level to the left. The constructor uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. I don't think a separate test for the guard is worth having: it is two calls long, and the screen test already exercises it on the normal path.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <utility>
 
 #include "../planilhas_anuais/fixture_planilhas.h"
 #include "calc.h"
@@ -118,6 +120,21 @@
     EXPECT_FALSE(dm.cdsDESPESA.IsEmpty());
 }
 
+// While one lives, the starters start their Calc with `inicio`; the start
+// function it replaced is back when it ends, also in a test that a failed
+// ASSERT ends early. Declared before the screen, it outlives it.
+class TrocaInicioDoCalc {
+public:
+    explicit TrocaInicioDoCalc(platform::SpreadsheetStarter::StartFunction inicio)
+        : m_anterior(platform::SpreadsheetStarter::setStartFunction(std::move(inicio))) {}
+    ~TrocaInicioDoCalc() { platform::SpreadsheetStarter::setStartFunction(m_anterior); }
+    TrocaInicioDoCalc(const TrocaInicioDoCalc&) = delete;
+    TrocaInicioDoCalc& operator=(const TrocaInicioDoCalc&) = delete;
+
+private:
+    platform::SpreadsheetStarter::StartFunction m_anterior;
+};
+
 // After a run the screen is as it was before it: the window takes its size
 // back, the title its height and the fields their place. Before, the height
 // the notice and the progress bar took during the run stayed, a blank band
@@ -127,25 +144,21 @@
     NEED_CALC(calc);
     exec("INSERT INTO CADCLI (EMPRESA, EST, MEXER) VALUES (1, 'PE', '2024')");
     despesas();
-    const auto anterior = platform::SpreadsheetStarter::setStartFunction(
-        [&calc](platform::SpreadsheetApp::Mode) { return calc; });
+    const TrocaInicioDoCalc troca([&calc](platform::SpreadsheetApp::Mode) { return calc; });
     platform::ui::RecordingSink caixas;
-    {
-        TFrmPlanilhaExecel tela(nullptr, &conexao);
-        ASSERT_TRUE(testsupport::mostraAtiva(&tela));
-        tela.arquivoSemJanela = pasta.filePath(QStringLiteral("PlanilhaTCE.xls"));
-        tela.findChild<QComboBox*>("cbMesRef")->setCurrentIndex(2);
-        const auto* titulo = tela.findChild<QWidget*>("lblTitulo");
-        const auto* referencia = tela.findChild<QWidget*>("gbReferencia");
-        const QSize tamanho = tela.size();
-        const int alturaDoTitulo = titulo->height(), lugarDosCampos = referencia->y();
-        ASSERT_TRUE(tela.BitPlanilhaClick()) << caixas.texts().join(" | ").toStdString();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(tela.size(), tamanho);
-        EXPECT_EQ(titulo->height(), alturaDoTitulo) << "a band in the title";
-        EXPECT_EQ(referencia->y(), lugarDosCampos);
-    }
-    platform::SpreadsheetStarter::setStartFunction(anterior);
+    TFrmPlanilhaExecel tela(nullptr, &conexao);
+    ASSERT_TRUE(testsupport::mostraAtiva(&tela));
+    tela.arquivoSemJanela = pasta.filePath(QStringLiteral("PlanilhaTCE.xls"));
+    tela.findChild<QComboBox*>("cbMesRef")->setCurrentIndex(2);
+    const auto* titulo = tela.findChild<QWidget*>("lblTitulo");
+    const auto* referencia = tela.findChild<QWidget*>("gbReferencia");
+    const QSize tamanho = tela.size();
+    const int alturaDoTitulo = titulo->height(), lugarDosCampos = referencia->y();
+    ASSERT_TRUE(tela.BitPlanilhaClick()) << caixas.texts().join(" | ").toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tela.size(), tamanho);
+    EXPECT_EQ(titulo->height(), alturaDoTitulo) << "a band in the title";
+    EXPECT_EQ(referencia->y(), lugarDosCampos);
 }
 
 } // namespace
